When the Wayland test fails, nothing tells us what weston was doing. Everything it prints is thrown away, and if it exits during startup the test still waits out the full startup timeout, then says only that weston did not open its socket.

A failed run should show whether weston was still running or how it ended, together with the end of its output. A weston that ends at startup should fail the test promptly, with its exit status or signal in the message. When ORBFALL_E2E_DUMP names a directory, weston's complete output should be kept there too.

The child that becomes weston points its standard output and standard error at the descriptor called quiet, which is /dev/null. A compositor explains on those streams why it cannot start: a missing backend, a refused display, a bad configuration. The test depends on weston at every step, so throwing that text away leaves any failure with only the game's side of the story.

The second half of the problem is in listening. It checks pid_ once on entry, and after that its lambda only tries to connect. If weston exits right after the fork, pid_ is still positive, since nothing has called waitpid, and every connect keeps failing until timeoutMs has passed. The caller passes kStartMs, so the run spends that whole budget on a process that no longer exists.

Take a weston that exits with status 1 as soon as it starts. Under the present lines, listening polls until the timeout, returns false, and the assertion prints "weston did not open its socket". Under the new lines, the first poll after the exit reaps the process and ends the wait, and the message becomes "weston did not open its socket: it exited with status 1". The log follows when the Weston object is destroyed.

Now take a weston that starts well and is ended by signal 11 in the middle of the game. Today some later check fails and only describes the picture it was waiting for. With the change, the same check fails with the same text, and the test then prints "weston was ended by signal 11; the end of its log:" followed by the last lines. That separates a compositor crash from a fault in the game.

For the capture I send both streams to weston.log in the private runtime directory instead of to /dev/null. Standard input stays on /dev/null. A pipe would be the other obvious choice, but somebody would have to keep draining it while the test is busy with grabs, or weston could block on a full pipe. A file needs no reader, and the directory is already created for this object and removed with it.

I want the state of the process to come from one place, so I add running(), which calls waitpid with WNOHANG and records how weston ended. After reaping it sets pid_ back to -1. That matters because listening can now reap the child long before the destructor runs, and a SIGTERM sent to a reaped number could reach an unrelated process. The destructor therefore asks running() before it sends a signal, and its five-second wait uses the same function.

This means listening can no longer be const, because it may record the ending. The Weston object in the test is a plain local variable, so the call there compiles as before. Inside the wait, the lambda returns true either when a connection is accepted or when weston is gone, so the result of waitUntil no longer says which of the two happened. A separate accepted flag carries the answer, and it stays false when weston has ended.

There are two ways to get the log into a failure. I could append it to the message of each assertion, but many checks depend on weston, and every new one would have to remember to do it. The destructor can ask testing::Test::HasFailure() instead and print once for whichever check failed. I prefer that, because it covers a failed check in the middle of the game as well as one at startup, and a passing run prints none of it.

The order inside the destructor matters. The report has to come before SIGTERM, otherwise a healthy weston would be described by the way the test itself shut it down. Printing first means that "is still running" or a signal number reflects what weston did on its own account.

I print the report to std::cerr and do not raise another failure with ADD_FAILURE. The test has already failed by then, so a second failure adds nothing to the verdict. GoogleTest can also be set to throw on failure, and throwing from a destructor during unwinding would terminate the whole program. Plain output has neither drawback, although it does not become part of the assertion's own message.

The quoted part needs a bound, since a compositor can be talkative at startup. I keep the last 40 lines, because the reason for an exit is most likely near the end, and I say how many earlier lines were left out. With a log of 100 lines the quoted part starts with "(60 earlier lines left out)" and then shows lines 61 to 100. With 40 lines or fewer it shows them all without that remark.

For the cases where 40 lines are too few, the harness already has a convention: with ORBFALL_E2E_DUMP set to a directory, the last grab of each wait is saved there. Copying weston's whole log to the same directory fits that habit and needs no new variable. The copy happens after weston has stopped, so it includes the shutdown, and before the temporary directory is deleted. If the copy fails, for example because the directory does not exist, the error is ignored, since a diagnostic aid should not change the result of a test.

A few edge cases remain. If mkdtemp or fork fails, pid_ is -1 and no ending is recorded, so the state reads "was never started". If execlp fails, the child still leaves with status 127, and the message shows that number. If waitpid returns an error, I record that weston ended in an unknown way and do not invent a status. If the log is empty, the report says that weston printed nothing, so nobody searches for missing text.

No check of the game's behaviour is altered, and the condition for a successful start is still an accepted connection on the socket. I see no sensible new test case for the reporting itself, because it would need a compositor that breaks on demand. What deserves a manual look is a run with a weston that exits at once: it should fail quickly, name the status and show the log. An ordinary passing run should print nothing new.

@@ -13,8 +13,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "harness.h"
@@ -28,6 +30,7 @@
 constexpr int kFrameMs = 30000;  // frames slow to a few a second with a target close by
 constexpr int kExitMs = 10000;
 constexpr int kClicks = 4;  // pistol shots allowed for one enlarged crosshair to be seen
+constexpr size_t kLogLines = 40;  // the end of weston's log that a failed test shows
 constexpr const char* kSocket = "orbfall";
 // GLFW's own decorations (4-pixel borders, a 24-pixel bar) round the game's 1024 x 768 fill
 // an output of this size, so weston's shell has nowhere else to put the window.
@@ -67,8 +70,9 @@
             setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
             const int quiet = open("/dev/null", O_RDWR);
             dup2(quiet, 0);
-            dup2(quiet, 1);
-            dup2(quiet, 2);
+            const int logFile = open(logPath().c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+            dup2(logFile, 1);
+            dup2(logFile, 2);
             const std::string width = "--width=" + std::to_string(kOutputWidth);
             const std::string height = "--height=" + std::to_string(kOutputHeight);
             const std::string configArg = "--config=" + config;
@@ -78,43 +82,109 @@
         }
     }
     ~Weston() {
-        if (pid_ > 0) {
+        // Before weston is told to stop, so that the state shown is its own doing.
+        if (testing::Test::HasFailure()) report();
+        if (running()) {
             kill(pid_, SIGTERM);
-            const bool ended = e2e::waitUntil([&] { return waitpid(pid_, nullptr, WNOHANG) != 0; },
-                                              5000);
+            const bool ended = e2e::waitUntil([&] { return !running(); }, 5000);
             if (!ended) {
                 kill(pid_, SIGKILL);
                 waitpid(pid_, nullptr, 0);
             }
         }
-        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+        if (dir_.empty()) return;
+        keepLog();
+        std::filesystem::remove_all(dir_);
     }
     Weston(const Weston&) = delete;
     Weston& operator=(const Weston&) = delete;
 
-    // Waits until the compositor accepts connections on its socket.
-    bool listening(int timeoutMs) const {
+    // Waits until the compositor accepts connections on its socket; false without waiting
+    // any longer once weston has ended.
+    bool listening(int timeoutMs) {
         if (pid_ <= 0) return false;
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const std::string path = dir_ + "/" + kSocket;
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        return e2e::waitUntil(
+        bool accepted = false;
+        e2e::waitUntil(
             [&] {
+                if (!running()) return true;  // nothing left to wait for
                 const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                const bool ok = fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address),
-                                                   sizeof address) == 0;
+                accepted = fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address),
+                                              sizeof address) == 0;
                 if (fd >= 0) close(fd);
-                return ok;
+                return accepted;
             },
             timeoutMs);
+        return accepted;
+    }
+    // Whether weston still runs; once it does not, how it ended is noted for state().
+    bool running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        if (reaped == 0) return true;
+        if (reaped == pid_ && WIFEXITED(status))
+            ending_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+        else if (reaped == pid_ && WIFSIGNALED(status))
+            ending_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            ending_ = "ended in an unknown way";
+        pid_ = -1;  // the number may belong to another process from now on
+        return false;
+    }
+    // What has become of weston, worded to follow its name in a message.
+    std::string state() {
+        if (running()) return "is still running";
+        return ending_.empty() ? "was never started" : ending_;
     }
     std::vector<std::string> clientEnvironment() const {
         return {std::string("WAYLAND_DISPLAY=") + kSocket, "XDG_RUNTIME_DIR=" + dir_};
     }
 
 private:
-    pid_t pid_ = -1;
+    // Everything weston and its shell print.
+    std::string logPath() const { return dir_ + "/weston.log"; }
+
+    // The last kLogLines lines of the log, indented; empty if nothing was printed.
+    std::string logTail() const {
+        std::ifstream log(logPath());
+        std::deque<std::string> lines;
+        size_t dropped = 0;
+        for (std::string line; std::getline(log, line);) {
+            lines.push_back(line);
+            if (lines.size() > kLogLines) {
+                lines.pop_front();
+                ++dropped;
+            }
+        }
+        std::string tail;
+        if (dropped > 0) tail = "    (" + std::to_string(dropped) + " earlier lines left out)\n";
+        for (const std::string& line : lines) tail += "    " + line + "\n";
+        return tail;
+    }
+
+    // Weston's side of a failed test, on standard error.
+    void report() {
+        const std::string tail = logTail();
+        std::cerr << "weston " << state()
+                  << (tail.empty() ? "; it printed nothing\n" : "; the end of its log:\n") << tail;
+    }
+
+    // With ORBFALL_E2E_DUMP set to a directory, the whole log is kept there, beside the
+    // harness's grabs. A copy that fails does not matter to the test.
+    void keepLog() const {
+        const char* dump = std::getenv("ORBFALL_E2E_DUMP");
+        if (!dump || !*dump) return;
+        std::error_code ignored;
+        std::filesystem::copy_file(logPath(), std::string(dump) + "/weston.log",
+                                   std::filesystem::copy_options::overwrite_existing, ignored);
+    }
+
+    pid_t pid_ = -1;      // -1 again once weston has been reaped
+    std::string ending_;  // how weston ended; empty until it has been reaped
     std::string dir_;
 };
 
@@ -172,7 +242,8 @@
     e2e::XServer server({"-screen", "0", "1280x1024x24"});
     ASSERT_TRUE(server.ok()) << server.error();
     Weston weston(server);
-    ASSERT_TRUE(weston.listening(kStartMs)) << "weston did not open its socket";
+    ASSERT_TRUE(weston.listening(kStartMs))
+        << "weston did not open its socket: it " << weston.state();
 
     e2e::Game::Options options;  // no DISPLAY: GLFW goes to Wayland
     e2e::Game game(options, weston.clientEnvironment());
